CPrimitiveParameter states several of its rules more than once. The wrapper and the validator each repeat the code for replacing an owned object, and only one copy explains why the object already held is skipped. Updaters and observers are walked by four separate index loops, and SetRawValue calls the raw-set handling from two branches. A later correction can easily reach one copy and miss another. State each of these rules once and flatten the conditions around them. Results, call order, events and exceptions must stay as they are; only the source line number in a logged edit-action failure may move.

The problem here is repetition, not wrong behaviour. The same few rules appear in several methods of CPrimitiveParameter with small differences in wording, and a reader has to compare the copies to find out whether the differences mean anything. They do not, so I want each rule to stand in one place while every result stays the same.

The clearest case is ownership. SetValueWrapper and SetValidator both return when they receive the pointer already held, otherwise delete the old object and store the new one. Only SetValueWrapper says why the comparison is there: without it, the member would point at freed memory. In SetValidator the same line stands without a reason and could be mistaken for an optimisation. A small template, ReplaceOwned, takes the member by reference and carries both the code and the explanation.

Switching the two members to std::unique_ptr would be the usual answer, but the members are declared in the class header, and this work should stay inside the implementation file. Calling reset with the pointer already held would also delete that object, so the comparison would still be needed. The template keeps the raw pointers and the exact order of delete and assignment.

The second repetition is the walk over a list of pointers. InitializeUpdaters, RunUpdatersOnValueSet, RunUpdatersOnRawValueSet and NotifyObservers each have their own index loop. NotifyObservers explains its loop by saying that an observer may add observers, which would invalidate the iterators of a range-based for. The updater loops have the same form without that explanation, so someone could modernise them without noticing the risk.

ForEachInOrder holds that loop once. It reads the size again in each round and passes the pointed-to object, not the vector slot, to the action. That distinction matters: if the vector reallocates during a call, a reference to the slot would dangle, whereas a reference to the observer itself stays valid. Suppose there is one observer and its callback adds a second. The present loop sees size 1, calls the first, then sees size 2 and calls the second. The shared loop does the same.

In InitializeUpdaters the order inside one round has to survive. Each updater receives the menu builder and then runs, before the next updater receives anything. I keep both calls in one lambda for that reason. Two separate walks, one for SetMenuBuilder and one for OnValueSet, would look tidy but would hand the builder to the last updater before the first one runs, and that is a different order.

SetRawValue needs more care because its two branches overlap. Today it calls OnRawValueSet in the condition that decides about the event, and again in the else branch for equal bytes on a value that was not available. The first call is hidden inside an if, and a comment has to warn that its position before GetMemory matters. I prefer to name the comparison result, changed, and leave early when the bytes are equal and the value was already available.

After that early return there is one call to OnRawValueSet, stored in hasUpdaters, and one condition for the event. Because the handling is now a statement of its own, it runs without a memory by construction and no longer depends on the operand order of a logical and. The bytes are still stored before the handling starts, so updaters and observers read the new value.

Take a stored value of 01 02 on a parameter with a memory and one updater. Writing 01 03 makes memcmp non-zero, so the present code stores the bytes, runs the handling, gets true and fires PARAMETER_EVENT_VALUE_CHANGED. In the new form changed is true, the bytes are stored, the handling answers true and the same event fires. Writing 01 02 again to an available value does nothing in either form.

The remaining case is 01 02 written over 01 02 while the value is marked unavailable. The present else branch runs OnRawValueSet and discards its answer, so no event is raised even though the parameter has an updater. In the new form changed is false and wasAvailable is false, so the early return is not taken, SetRaw is skipped and the handling runs. The event condition then fails on changed. Forgetting changed in that last condition is the most likely mistake here, because an extra event would appear only in this case.

HandleValueSet guards its choice between the raw and the typed run with hasUpdaters. That guard saves nothing, because both run methods walk the same list and an empty list means no calls. I drop the nesting but still read hasUpdaters first, since it is the return value and should describe the state before any updater has run. The check for m_Validator is a different matter: Validate is virtual, so calling it without a validator could reach a derived class that is not called today. It stays.

ExecuteEditAction mixes the choice of the context id with the guarded call. I move that choice to FirstListener, which answers an empty text without a memory or without listeners and the first entry otherwise. It is still called inside the lambda, so an exception from GetListeners is translated and logged as before. With the listeners A and B the method receives A in both forms, and with none it receives the empty text.

The end of that method also says the same thing twice. result starts as false and is assigned only after ExecuteMethod has returned, so when failure is set, result is still false and the separate return false adds nothing. Logging the failure and then returning result is enough. One detail does move: the CodeLocation uses __LINE__, so the line number in a logged failure follows the new position in the source. It is a diagnostic position, and any change above it has the same effect.

The helpers sit in an unnamed namespace, which keeps the class interface untouched for the typed parameters and the memory that use it. For tests, I would pin down the three SetRawValue cases with a counting observer and an event sink, above all the equal-bytes write to an unavailable value. Worth having besides are setting the same validator twice, an observer that adds another during a notification, and a post-edit method that throws and must answer false.

@@ -20,6 +20,35 @@
 #include "foundation/LanguageSupport.h"
 #include "foundation/Logger.h"
 
+namespace {
+
+// Puts a new object into an owning pointer and deletes the one held before. Passing the object
+// already held must not delete it, or the pointer would be left pointing at freed memory.
+template <class T>
+void ReplaceOwned(T*& held, T* replacement) {
+  if (replacement == held) return;
+  delete held;
+  held = replacement;
+}
+
+// Runs the action on the elements in the order of the list. By index, with the size read anew in
+// each round: an action may add elements (an observer may add observers), and those are visited
+// too. The action gets the element itself, which stays valid when the list grows.
+template <class T, class Action>
+void ForEachInOrder(const std::vector<T*>& elements, Action action) {
+  for (size_t i = 0; i < elements.size(); ++i) action(*elements[i]);
+}
+
+// The user interface that listens first to the memory; empty without a memory or a listener.
+_bstr_t FirstListener(IVirtualMemory* memory) {
+  if (!memory) return L"";
+  const std::vector<_bstr_t> listeners = memory->GetListeners();
+  if (listeners.empty()) return L"";
+  return listeners.front();
+}
+
+}  // namespace
+
 CPrimitiveParameter::CPrimitiveParameter(IVirtualMemory* memory, LONG id)
     : CParameterBase(PARAMETER_KIND_PRIMITIVE, memory, id) {}
 
@@ -39,11 +68,7 @@
 }
 
 void CPrimitiveParameter::SetValueWrapper(CValueWrapper* wrapper) {
-  // Passing the wrapper already held must not delete it, or the member would be left pointing at
-  // freed memory.
-  if (wrapper == m_ValueWrapper) return;
-  delete m_ValueWrapper;
-  m_ValueWrapper = wrapper;
+  ReplaceOwned(m_ValueWrapper, wrapper);
 }
 
 // The caller must supply at least GetSize() bytes, because the comparison reads that many and no
@@ -55,14 +80,15 @@
   // Set before the handling runs, so updaters and observers already see the value as available;
   // the old state is kept for the equal-bytes case below.
   m_ValueAvailable = true;
-  if (std::memcmp(bytes, GetRawValue(), wrapper.GetSize()) != 0) {
-    wrapper.SetRaw(bytes);
-    // OnRawValueSet stands first so that the handling runs even without a memory; the event
-    // follows only when it answers true, which here means the parameter has updaters.
-    if (OnRawValueSet() && GetMemory()) GetMemory()->FireEvent(PARAMETER_EVENT_VALUE_CHANGED, static_cast<ULONG>(GetId()));
-  } else if (!wasAvailable) {
-    OnRawValueSet();
-  }
+  const bool changed = std::memcmp(bytes, GetRawValue(), wrapper.GetSize()) != 0;
+  // Equal bytes need the handling only when the value was not available before.
+  if (!changed && wasAvailable) return;
+  if (changed) wrapper.SetRaw(bytes);
+  // The handling runs even without a memory. The event follows only for changed bytes and when
+  // the handling answers true, which here means the parameter has updaters.
+  const bool hasUpdaters = OnRawValueSet();
+  if (changed && hasUpdaters && GetMemory())
+    GetMemory()->FireEvent(PARAMETER_EVENT_VALUE_CHANGED, static_cast<ULONG>(GetId()));
 }
 
 ULONG CPrimitiveParameter::GetSize() { return Wrapper().GetSize(); }
@@ -76,33 +102,29 @@
 }
 
 void CPrimitiveParameter::SetValidator(IParameterValidator* validator) {
-  if (validator == m_Validator) return;
-  delete m_Validator;
-  m_Validator = validator;
+  ReplaceOwned(m_Validator, validator);
 }
 
 void CPrimitiveParameter::NotifyObservers(bool raw) {
   const LONG memoryId = GetMemory() ? GetMemory()->GetId() : 0;
-  // By index: an observer may add observers.
-  for (size_t i = 0; i < m_Observers.size(); ++i) {
+  ForEachInOrder(m_Observers, [&](IParameterObserver& observer) {
     if (raw)
-      m_Observers[i]->OnRawValueSet(GetId(), memoryId);
+      observer.OnRawValueSet(GetId(), memoryId);
     else
-      m_Observers[i]->OnValueSet(GetId(), memoryId);
-  }
+      observer.OnValueSet(GetId(), memoryId);
+  });
 }
 
 // The answer is about the existence of updaters, not whether they ran: with one updater and
 // updaters disabled nothing is run, yet true is returned. A failed validation does not stop the
 // observers from being told.
 bool CPrimitiveParameter::HandleValueSet(bool raw, const std::function<void()>& afterUpdaters) {
+  // Read before anything runs; without updaters both runs below do nothing.
   const bool hasUpdaters = HasUpdaters();
-  if (hasUpdaters) {
-    if (raw)
-      RunUpdatersOnRawValueSet();
-    else
-      RunUpdatersOnValueSet();
-  }
+  if (raw)
+    RunUpdatersOnRawValueSet();
+  else
+    RunUpdatersOnValueSet();
   if (afterUpdaters) afterUpdaters();
   if (m_Validator) {
     _bstr_t message(L"");
@@ -175,21 +197,21 @@
 bool CPrimitiveParameter::InitializeUpdaters(IMenuBuilder* menuBuilder) {
   if (!m_UpdatersEnabled) return false;
   // The menu builder is handed over before the updater's first run, one updater after the other.
-  for (size_t i = 0; i < m_Updaters.size(); ++i) {
-    m_Updaters[i]->SetMenuBuilder(menuBuilder);
-    m_Updaters[i]->OnValueSet();
-  }
+  ForEachInOrder(m_Updaters, [menuBuilder](CUpdaterBase& updater) {
+    updater.SetMenuBuilder(menuBuilder);
+    updater.OnValueSet();
+  });
   return true;
 }
 
 void CPrimitiveParameter::RunUpdatersOnValueSet() {
   if (!m_UpdatersEnabled) return;
-  for (size_t i = 0; i < m_Updaters.size(); ++i) m_Updaters[i]->OnValueSet();
+  ForEachInOrder(m_Updaters, [](CUpdaterBase& updater) { updater.OnValueSet(); });
 }
 
 void CPrimitiveParameter::RunUpdatersOnRawValueSet() {
   if (!m_UpdatersEnabled) return;
-  for (size_t i = 0; i < m_Updaters.size(); ++i) m_Updaters[i]->OnRawValueSet();
+  ForEachInOrder(m_Updaters, [](CUpdaterBase& updater) { updater.OnRawValueSet(); });
 }
 
 bool CPrimitiveParameter::ExecutePreEditAction() {
@@ -206,16 +228,9 @@
   bool result = false;
   const CBaseException failure = TryAndTranslate(CodeLocation{function, ".\\PrimitiveParameter", __LINE__}, [&] {
     // The method runs for the user interface that listens first to the memory.
-    _bstr_t listener(L"");
-    if (IVirtualMemory* memory = GetMemory()) {
-      const std::vector<_bstr_t> listeners = memory->GetListeners();
-      if (!listeners.empty()) listener = listeners.front();
-    }
-    result = m_Operations->ExecuteMethod(methodId, listener);
+    result = m_Operations->ExecuteMethod(methodId, FirstListener(GetMemory()));
   });
-  if (failure.IsSet()) {
-    LogException(L"", failure);
-    return false;
-  }
+  // After a failure the result is still false.
+  if (failure.IsSet()) LogException(L"", failure);
   return result;
 }
